Desktop notifications for health alerts all carry the same title, the program's name, so a serious alert looks no different from a mild one until its text is read. Alerts above warning level should carry a warning sign in the title, in either interface language. Ordinary warnings keep today's title.

The delivery lambda passed to `watch_` posts each alert with `L("{app}")` as its summary and the alert's own text as its body. `HealthAlert` also carries a `level`, but the lambda never reads it, so the severity is lost in the title. The title is often the part a user takes in first in a notification popup or in the desktop's list of past notices.

The alert rules work with two levels, warn and bad, and `HealthAlert` defaults to `Level::warn`. I therefore treat `Level::warn` as the ordinary case and mark anything else. A disk alert at `Level::warn` has the program's name as its summary today and keeps exactly that. The same alert at `Level::bad` also shows the bare name today, and will show "⚠ " followed by the name.

The freedesktop notification service has an urgency hint that would be the more formal way to say this, but `DesktopNotifications::post` takes only a key, a summary and a body, so using the hint means changing that class. A word such as "serious" would need an entry in the English table as well as the Vietnamese text. A sign reads the same in both languages and leaves the translations alone. The summary is plain text, so the character needs no escaping. I put the choice in a small function beside the constructor, because the initializer list is already dense.

The key stays "kelvaro." plus the raw kind. A bad notice therefore still replaces an earlier warning of the same kind that is on screen, and its title changes with it. The body expression also stays, including the empty text for an alert without `make`. Which alerts are delivered, and when, remains the decision of `HealthWatch`. A test should pin down the two summaries: the plain name for a warn alert, and the sign, one space and the name for a bad one, in both interface languages.

@@ -15,14 +15,29 @@
 #include "usedmac/used_mac_model.h"
 #include "usedmac/views/step_event_filters.h"
 
+namespace {
+
+// The summary of an alert's notice: the program's name, after a warning sign when the alert is
+// worse than a warning. A sign reads the same in both interface languages.
+QString noticeSummary(const HealthAlert& alert)
+{
+    const QString app = L("{app}");
+    if (alert.level == Level::warn)
+        return app;
+    return QStringLiteral("⚠ ") + app;
+}
+
+} // namespace
+
 Program::Program(QObject* app)
     : store_(UserDefaults::standard()),
       prefs_(store_, SystemAppearance::create(app), SystemLanguage::create(app)),
       places_(XdgDirs::forThisUser()), pages_(programPages()), notices_(DesktopNotifications::sessionBus()),
-      // The health alerts, posted as desktop notifications, one notice per kind.
+      // The health alerts, posted as desktop notifications, one notice per kind; the summary marks
+      // the serious ones.
       watch_(store_,
              [this](const HealthAlert& alert) {
-                 notices_.post(QStringLiteral("kelvaro.") + AlertKinds::raw(alert.kind), L("{app}"),
+                 notices_.post(QStringLiteral("kelvaro.") + AlertKinds::raw(alert.kind), noticeSummary(alert),
                                alert.make ? alert.make() : QString());
              }),
       monitor_(Monitor::Sources{}), services_(programServices(watch_))
